When the installation folder is checked, the security of each existing folder up to the drive's root is read before anything is decided. A folder that the system keeps or that setup locked is meant to settle the answer, whatever lies above it. Today, if a folder above it cannot be read, setup still asks whether to install there. The check should end at the deepest folder that decides, either way, and leave the folders above it unread. A folder that cannot be read before anything is decided should still lead to the question.

The rule in `UsableWithoutAsking` walks the levels from the deepest upwards. It returns true as soon as a folder has no permissions to judge, belongs to the system or was locked by setup. The comment there says that this holds for the folders above as well. So the decision is made by the first folder that can make it, and the levels after it have no say.

`InstallDirUsableWithoutAsking` does not work that way. It first collects a `FolderLevel` for each existing folder and returns false the moment `GetFolderSecurity` fails for any of them. The rule runs only after that loop has finished. A failure near the root therefore overrides a folder further down that already settles the matter, and the person gets a question that the rule itself would not ask. The walk also reads attributes and security for folders that cannot affect the result, which probably costs most on a network share.

Take `\\server\share\Apps\Vantiro`, where `Vantiro` is not made yet, `Apps` has `locked` set, and the share's root exists but its security cannot be read. Today the existing levels are `Apps` and the root. The loop reads `Apps`, then fails on the root and returns false. With the new loop, `Vantiro` is skipped because it does not exist, `Apps` passes the rule and settles it, and the result is true. The root is not touched at all.

The opposite case keeps its answer. If the deepest existing folder has `owner_trusted` false and is not settled by the first condition, the result is false today, after the folders above have been read too. With the new loop it is false right after that one folder. If all levels can be read, both versions give the same result, because the rule looks at each level on its own and the first deciding level wins in either order of reading and judging.

To stop early, the loop must tell a folder that is merely safe from one that settles the question, and `UsableWithoutAsking` returns true for both. I considered having the rule return a three-way verdict, but that would rewrite its whole body for one extra distinction. Instead I give the settling condition its own small function, `SettlesWithThoseAbove`, and use it both in the rule and in the loop. The loop passes each level to `UsableWithoutAsking` by itself, so the rule about other owners and other users' rights still exists once, and its signature stays as it is.

The existence check has to move too. `ExistingLevels` calls `GetFileAttributesA` for every prefix before the caller sees the first one, so stopping the security reads alone would still reach up to the root. I turn it into `LevelsUpToRoot`, which only lists the paths, and let the loop ask `IsExistingFolder` when it arrives at each one. `target` is still set only for the deepest prefix, whether or not it exists, so an existing parent of a folder not yet made is not mistaken for the installation folder.

An unreadable folder keeps its weight where it matters. If `GetFolderSecurity` fails before any lower folder has decided, the loop returns false as it does now. Prefixes that do not exist, or are not folders, are passed over as before. The only result that changes is the one where a settling folder lies below an unreadable one. Setup shows its question depending on this result, so the person notices the difference as one question fewer.

The existing expectations for a folder under `C:\Program Files` and for a path not made yet should hold unchanged. A new test should pin down a locked folder beneath one whose security cannot be read, expecting true, and an unlocked, otherwise safe folder in the same position, expecting false. Whether the emulation can make a security read fail for a folder that exists still has to be checked before writing those two.

@@ -6,12 +6,21 @@
 
 namespace setup {
 
+namespace {
+
+// True when the folder answers for itself and for the folders above it: nothing can be judged, or
+// tightened, where the file system keeps no permissions; what the system keeps, or setup locked, no
+// one else changes, and neither the folders above it.
+bool SettlesWithThoseAbove(const win::FolderSecurity& folder) {
+  return !folder.permissions || folder.system_folder || folder.locked;
+}
+
+}  // namespace
+
 bool UsableWithoutAsking(const std::vector<FolderLevel>& levels) {
   for (const FolderLevel& level : levels) {
     const win::FolderSecurity& folder = level.security;
-    // Nothing can be judged, or tightened, where the file system keeps no permissions; what the
-    // system keeps, or setup locked, no one else changes, and neither the folders above it.
-    if (!folder.permissions || folder.system_folder || folder.locked) return true;
+    if (SettlesWithThoseAbove(folder)) return true;
     // An owner may always change the rights; another owner, or others allowed to, could take it over.
     if (!folder.owner_trusted || folder.others_may_change_rights) return false;
     // A folder others may rename or delete, or whose entries (the next folder on the way, the
@@ -30,8 +39,8 @@
   bool target;
 };
 
-// The existing folders of `path`, from the deepest up to its root ("C:\", "\\server\share\").
-std::vector<Level> ExistingLevels(const std::string& path) {
+// The folders `path` names, made or not, from the deepest up to its root ("C:\", "\\server\share\").
+std::vector<Level> LevelsUpToRoot(const std::string& path) {
   const size_t root = win::RootLength(path);
   std::vector<std::string> prefixes;
   for (size_t i = root, next; i <= path.size(); i = next) {
@@ -44,25 +53,31 @@
   if (!win::EndsWithSeparator(top)) top += '\\';
   prefixes.insert(prefixes.begin(), top);
   std::vector<Level> levels;
-  for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
-    const win::DWORD attributes = win::GetFileAttributesA(*it);
-    if (attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY))
-      levels.push_back({*it, it == prefixes.rbegin()});
-  }
+  for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it)
+    levels.push_back({*it, it == prefixes.rbegin()});
   return levels;
+}
+
+// True when `path` is there and is a folder.
+bool IsExistingFolder(const std::string& path) {
+  const win::DWORD attributes = win::GetFileAttributesA(path);
+  return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
 
 bool InstallDirUsableWithoutAsking(const std::string& install_dir) {
-  std::vector<FolderLevel> levels;
-  for (const Level& found : ExistingLevels(install_dir)) {
+  // The first folder that decides ends the walk: those above it are not read, so it does not matter
+  // whether they can be.
+  for (const Level& found : LevelsUpToRoot(install_dir)) {
+    if (!IsExistingFolder(found.path)) continue;
     FolderLevel level;
     level.target = found.target;
     if (!win::GetFolderSecurity(found.path, level.security)) return false;
-    levels.push_back(level);
+    if (!UsableWithoutAsking({level})) return false;
+    if (SettlesWithThoseAbove(level.security)) return true;
   }
-  return UsableWithoutAsking(levels);
+  return true;
 }
 
 }  // namespace setup
